For a readable image, d88info prints either the full text, with a line per disk, track and cut, or JSON. Neither is easy to scan over a whole collection. Please add a `--brief` option that prints one line per readable image instead of the text. The line gives the image's size, its number of disks, how its cuts and the files of its file systems came out and, with `--dat`, whether the file and how many of its disks match. Asking for `--brief` together with `--json` should be a usage error. The help and the usage line should mention the option.

The loop in `runInfoCommand` has two ways to show an image that could be read. With `--json` it hands the report to `json->add`; otherwise, unless a map is going to standard output, it writes the whole of `renderText(image)`. The help describes that text as one line per disk, one per present track and, for the first disk, one per cut. This suits someone studying a single image. For a few hundred images, a question such as "which of these have short cuts?" means searching through pages of track lines.

Everything a summary needs is already in `ImageReport`. It carries `size`, the `disks`, the `cuts` with a `CutStatus` each, an optional `fileSystem` per disk with its `files`, and optional `matches` once DAT files have been applied. So the feature is purely a matter of rendering: nothing new has to be read from the image, and the report stays the one place where outcomes are decided. I only have to count what is there and put the counts on a line.

I considered leaving this to JSON and an external filter. That works for scripts, but it makes a simple look at a directory depend on another tool, and the person at the terminal is the one who lacks a short form. I also considered a total printed after the last image, but a total does not say which image is the odd one. One line per image answers that directly, and it keeps the present behaviour of writing output as each image is finished.

`CutResult` and `FileCut` both derive from `Output`, so one small counter, `OutputCounts`, serves cuts and files alike. Its `add` switches over the three values of `CutStatus`, with no default case, so a compiler that checks enum switches can point at it if a fourth outcome is ever introduced. A file should only ever be whole or short, because `NotWritten` is documented as the outcome of a run with no byte read. Sharing the counter therefore costs nothing and avoids a second loop with slightly different rules.

I want the line to show only the counts that are not zero. If every line said "0 short, 0 not written", the word "short" would be in all of them and a search for it would be useless. With zeros left out, "short" appears after "cuts:" or "files:" only where something really is short. When all three counts are zero, `countsText` returns "none", so the field is never blank, for instance for a file system that holds no files.

An image without any file system needs its own wording. "files: none" would make it look the same as an image whose file system is there but empty, and those are different findings. So `briefLine` notes whether any disk has a `fileSystem`, and says "no known file system" when none does. The word "known" matters, because the report only says that the tool recognised nothing there. Files are counted over all the disks of the image, while the cuts come from the first disk, as the report defines them.

Take an image `a.d88` of 348848 bytes with one disk, seventeen whole cuts, two short ones and no file system, run without `--dat`. Today it produces the full text from `renderText`. With `--brief` it gives "a.d88: 348848 bytes, 1 disk; cuts: 17 whole, 2 short; no known file system". Without the option, the same call still goes to `renderText`, so the default output is the same as before.

With DAT files the line gains a last part. Suppose an image has two disks, the file as a whole matches nothing and the second disk matches two entries. The line then ends with "; dat: file no, disks 1 of 2". I count matching disks rather than matching entries, since several DAT files may list the same dump and a count of entries would then say little about the disks. A disk that matches only with its write-protect byte cleared also counts, because that match is held in the same per-disk list. Without `--dat`, `image.matches` should be empty, so nothing is said about matching at all.

The combination with `--json` has to be settled in `parse`. The JSON document does not contain the text, so there is nothing for `--brief` to shorten, and silently ignoring one of the two would leave the user guessing which one won. Returning false there gives the usage line and exit status 1, the same treatment that `--json` gets together with a map on standard output. Today `--brief --json a.d88` is also refused, but only because `--brief` is an unknown option.

A map on standard output is a different case. There the ordinary text is already held back so that the SVG stands alone, and the brief line is just another form of that text. Keeping the choice inside the existing branch means that `--brief --map -` prints only the map, as the plain form does. An image that cannot be read does not reach that branch either, so it gets no brief line, while its message on standard error and the failing exit status stay as they are.

The image's name goes through `printable`, as names in the error messages do, so bytes in a path cannot steer the terminal or break the one-line promise. The lines about the DAT files that are printed before the images are kept with `--brief`, since they say what the matching was done against and take one line per DAT file. The option also has to appear in `kHelp` and in the usage string, which I wrap because it is already very long.

A test should run the command with `--brief` on a small image and check for exactly one line with the expected counts, and on two images for two lines in argument order. It should cover an image with no file system beside one with an empty one, and a DAT that matches one disk of two. It should also pin down that `--brief --json` returns 1 with the usage line, and that `--brief --map -` writes only the SVG. Any existing test that compares the complete usage or help text would have to be checked, because both change.

@@ -31,6 +31,10 @@
     "MD5 and SHA-1 of the file, of each disk, of each cut written and of each file of\n"
     "a disk's file system. Writes no file unless --map or --files-map names one.\n"
     "  --json             one JSON document for all the images instead of the text\n"
+    "  --brief            one line per image instead of the text: its size, its disks,\n"
+    "                     how many cuts and files came out whole or short, and with\n"
+    "                     --dat whether the file and how many disks match; not with\n"
+    "                     --json\n"
     "  --map FILE         also write the first disk's map of one image to FILE, as SVG;\n"
     "                     with FILE -, write only the map, to standard output\n"
     "  --files-map FILE   also write the map of one image's file system to FILE, as\n"
@@ -47,6 +51,7 @@
 
 struct Options {
     bool json = false;
+    bool brief = false;
     const char* map = nullptr;
     std::vector<const char*> dats;
     const char* filesMap = nullptr;
@@ -63,13 +68,15 @@
 bool parse(int argc, char** argv, Options& options) {
     const char* disk = nullptr;
     const std::vector<Option> table = {
-        {"--json", &options.json}, {"--map", &options.map}, {"--files-map", &options.filesMap},
-        {"--disk", &disk},         {"--dat", &options.dats},
+        {"--json", &options.json},          {"--brief", &options.brief}, {"--map", &options.map},
+        {"--files-map", &options.filesMap}, {"--disk", &disk},           {"--dat", &options.dats},
     };
     if (!parseOptions(argc, argv, table, Operands::Anywhere, options.images, options.unknown) ||
         (disk != nullptr && !parseDisk(disk, options.disk))) {
         return false;
     }
+    // --brief shortens the text, and --json prints none.
+    if (options.brief && options.json) return false;
     // A map on standard output leaves no room there for the JSON or the
     // other map.
     const bool anyMap = options.map != nullptr || options.filesMap != nullptr;
@@ -117,6 +124,63 @@
     return read;
 }
 
+// How many of an image's cuts, or of its files, came out in each way.
+struct OutputCounts {
+    std::size_t whole = 0;
+    std::size_t cutShort = 0;
+    std::size_t notWritten = 0;
+
+    void add(const Output& output) {
+        switch (output.status) {
+            case CutStatus::Whole: ++whole; break;
+            case CutStatus::Short: ++cutShort; break;
+            case CutStatus::NotWritten: ++notWritten; break;
+        }
+    }
+};
+
+// The counts that are not 0, as "2 whole, 1 short"; "none" when all are 0.
+std::string countsText(const OutputCounts& counts) {
+    std::string out;
+    const auto append = [&out](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + outcome;
+    };
+    append(counts.whole, "whole");
+    append(counts.cutShort, "short");
+    append(counts.notWritten, "not written");
+    return out.empty() ? "none" : out;
+}
+
+// The line --brief shows for an image that could be read: its size and
+// disks, how its cuts and the files of all its disks came out and, with DAT
+// files, whether the file and how many of the disks match an entry.
+std::string briefLine(const ImageReport& image) {
+    OutputCounts cuts;
+    for (const CutResult& cut : image.cuts) cuts.add(cut);
+    OutputCounts files;
+    bool anyFileSystem = false;
+    for (const DiskReport& disk : image.disks) {
+        if (!disk.fileSystem) continue;
+        anyFileSystem = true;
+        for (const FileCut& file : disk.fileSystem->files) files.add(file);
+    }
+    const std::string disks = std::to_string(image.disks.size());
+    std::string out = printable(image.name) + ": " + std::to_string(image.size) + " bytes, " + disks +
+                      (image.disks.size() == 1 ? " disk" : " disks") + "; cuts: " + countsText(cuts);
+    out += anyFileSystem ? "; files: " + countsText(files) : "; no known file system";
+    if (image.matches) {
+        std::size_t matched = 0;
+        for (const std::vector<DatMatch>& disk : image.matches->disks) {
+            if (!disk.empty()) ++matched;
+        }
+        out += std::string("; dat: file ") + (image.matches->file.empty() ? "no" : "yes") + ", disks " +
+               std::to_string(matched) + " of " + disks;
+    }
+    return out + "\n";
+}
+
 // The DAT files as the text shows them, before the images.
 std::string datLines(const DatSet& dats) {
     std::string out;
@@ -167,7 +231,8 @@
 
 int runInfoCommand(int argc, char** argv) {
     const std::string program = programName(argc, argv, "d88info");
-    const std::string usage = "Usage: " + program + " [--json] [--map FILE] [--files-map FILE] [--disk N] [--dat FILE]... IMAGE...\n";
+    const std::string usage = "Usage: " + program +
+                              " [--json | --brief] [--map FILE] [--files-map FILE] [--disk N] [--dat FILE]... IMAGE...\n";
     if (const std::optional<int> answered =
             answerHelpOrVersion(argc, argv, HelpAsked::BeforeTheOptionsEnd, "d88info", usage, kHelp, 1)) {
         return *answered;
@@ -210,7 +275,7 @@
         if (json) {
             json->add(image);
         } else if (image.status == ImageStatus::Ok && !mapToStdout(options)) {
-            std::fputs(renderText(image).c_str(), stdout);
+            std::fputs((options.brief ? briefLine(image) : renderText(image)).c_str(), stdout);
         }
         // A closed pipe ends the run at once: the rest would go nowhere.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) break;
